FolderIndex reads a folder of up to 64 names anew for every question and relies on the system's notices for a larger one. The tests run beside either no other files or 100, but they do not take a standing folder from one size to the other between questions. Cover a folder that grows past that size and shrinks back, twice, so that stale or missing spellings at the switch are caught.

FolderIndex has two ways of working. With up to 64 names it reads the folder for every question, and above that it keeps the names in memory and updates them from the system's notices. The fixture is built around this split: Fill writes GetParam() other files, and the parameter is 0 or 100, so one run stays in the small mode and the other reaches the large one. What the fixture lacks is a counterpart to Fill. It can make a folder large, but it has no way to make the same folder small again.

The switch between the modes is where I would expect a mistake to hide. When a folder outgrows 64 names, the index has to start listening without missing a name that has just arrived. When the folder shrinks, the index may keep listening or go back to plain reading, and the header does not promise which. In either case it must not answer from names it remembers from before. A test that stays on one side of the limit cannot notice an error there.

I add Clear beside Fill, which removes exactly the files that Fill writes, and a test that calls both while a single index lives. More values for the parameter, such as 64 and 65, would pin the limit itself, but each run would still keep its size, and the limit is an internal choice that a test should not depend on. Using TEST_P keeps the rule that each test runs with 0 and with 100 other files. The run with 0 never crosses the limit, but it still checks the same sequence of answers in a small folder.

With the parameter at 100, the folder starts with only Name, and asking for "name" gives Name. After Fill it holds 101 files, and "OTHER0" must give other0. Then nAME is written, and "name" must give Name and nAME, in that order. After Clear two files remain, so "OTHER0" must give nothing while "name" still gives both spellings. Removing nAME brings the answer back to Name alone. With the parameter at 0, "OTHER0" gives nothing throughout, so the expected value depends on GetParam(). Under the present lines no such sequence is possible through the fixture, because nothing there takes the 100 files away again.

The loop runs twice because growing after a shrink is a case of its own: the index may then hold leftovers from its first time in the large mode. nAME arrives while the folder is full and leaves after it has shrunk, so its creation and its removal fall on different sides of the limit. The test checks answers only and says nothing about which mode is in use, so it should hold for any correct implementation of what the header describes. The comment at the top of the file lists what FolderIndex must keep up with, so it has to mention growing and shrinking as well.

@@ -1,8 +1,8 @@
 /*
  * Tests KrSync on a present and an absent path, and FolderIndex, which answers with every spelling
  * of a name in its folder regardless of A to Z case. FolderIndex must keep up with renames,
- * removals, a folder that is made again and a lowered descriptor limit. Each FolderIndexBeside
- * test runs once with no other files and once beside 100 of them.
+ * removals, a folder that grows and shrinks, one that is made again and a lowered descriptor
+ * limit. Each FolderIndexBeside test runs once with no other files and once beside 100 of them.
  */
 #include "tests/support/TempFolder.h"
 
@@ -34,6 +34,13 @@
         }
     }
 
+    /// Removes what Fill wrote, and nothing else.
+    void Clear(const std::string& folder) const {
+        for (int i = 0; i < GetParam(); ++i) {
+            fs::remove(folder + "/other" + std::to_string(i));
+        }
+    }
+
     // gtest builds a new fixture for each test, so each test gets its own folder.
     const TempFolder folder_;
 };
@@ -62,6 +69,28 @@
     }
     WriteFile(folder_ / "NEW", "");
     EXPECT_EQ(index.SpellingsOf("new"), Names{"NEW"});
+}
+
+// Beside 100 files, the folder passes the size from which on its names are kept, both ways.
+TEST_P(FolderIndexBeside, FollowsAFolderThatGrowsAndShrinks) {
+    const Names other = GetParam() == 0 ? Names() : Names{"other0"};
+    WriteFile(folder_ / "Name", "");
+    FolderIndex index(folder_ / "");
+    EXPECT_EQ(index.SpellingsOf("name"), Names{"Name"});
+    // The second round grows a folder that has shrunk before.
+    for (int round = 0; round < 2; ++round) {
+        Fill(folder_ / "");
+        EXPECT_EQ(index.SpellingsOf("OTHER0"), other);
+        EXPECT_EQ(index.SpellingsOf("name"), Names{"Name"});
+        // This name comes while the folder is full and goes after it has shrunk.
+        WriteFile(folder_ / "nAME", "");
+        EXPECT_EQ(index.SpellingsOf("name"), (Names{"Name", "nAME"}));
+        Clear(folder_ / "");
+        EXPECT_EQ(index.SpellingsOf("OTHER0"), Names());
+        EXPECT_EQ(index.SpellingsOf("name"), (Names{"Name", "nAME"}));
+        fs::remove(folder_ / "nAME");
+        EXPECT_EQ(index.SpellingsOf("name"), Names{"Name"});
+    }
 }
 
 TEST_P(FolderIndexBeside, FollowsAFolderThatIsMadeAnew) {
